The screen test of the import page covers too little of what a user does there. It searches candidates by name only, clicks Limpar without checking that the hidden rows come back, and marks candidates only through the mark-all call. Please extend the coverage. The document search should match from the start of the document and combine with the name, and Limpar should bring back all the rows. A click should mark and unmark a single candidate, and a person already in the registry should stay unmarked, with the user told. These are the steps that decide who gets imported.

The import test loads the first source, gets 8 rows in Grade, types "REPETIDO" into EdtNome and counts the rows for which isRowHidden is false. It expects 2. It then clicks BtnLimpar and goes straight to marcarDesmarcarTodos(true) and BtnImportar. EdtDocumento is not touched in that sequence, and nothing is asserted between the click on BtnLimpar and the marking. If Limpar left six rows hidden, this part of the test would probably still pass, because marking works on the candidate list and not on the visible rows.

The second gap is marking. Here candidates are marked only through marcarDesmarcarTodos(true), yet the page also has clicarImportar for a click on the IMPORTAR cell of one row. The documented rule is that a click toggles the mark, and that a candidate already imported cannot be marked and the user is told so. That rule belongs on a screen test, because the page has to pass the clicked row to the right candidate and the refusal has to reach the user.

For the search I stay in the existing import test, since it already has the rows loaded and a name filter in place. With "REPETIDO" still in EdtNome, I type "390533" into EdtDocumento. The two matching candidates share the document 39053344705, so 2 rows stay visible. Then I type "0533", which occurs inside that document but not at its start, and I expect 0. The name still matches both rows at that point, so the 0 shows two things at once: the document is compared from its beginning, and a matching name alone is not enough. A search by "contains" would leave 2 rows there.

After that, BtnLimpar must bring the visible count back to 8. Under the present lines the count after "REPETIDO" is 2 and it is never taken again. Under the new lines the sequence is 2, 2, 0 and 8, and the marking and import that follow start from an unfiltered grid, as they do today. Because the last search hides every row, a Limpar that does nothing, or that clears only one of the two fields, fails the check.

The visible count is now needed four times, so the loop moves into the fixture as linhasVisiveis(). It reads Grade through janela->Importacao, which is the same page the test holds in pagina. Repeating the loop before each expectation would bury the searches under counting code. Comparing rowCount() instead would prove nothing, because the search hides rows and does not remove them.

The click gets a test of its own. Inside the import test, a leftover mark could change the number of persons included, and a failure there would be harder to read. The new test finds its candidates by CNPJCREDOR, which holds the document without punctuation, so it does not depend on a fixed position in the sorted list. For 52998224725, which the registry does not hold, the first clicarImportar must leave marcado() true and the second must leave it false. It relies on a grid row having the same index as its candidate, which is probably how the page fills the grid, since the search keeps hidden rows in place.

For 12345678000195 the example rows put the same company in the registry, typed there with punctuation. I assert importado() first, so that a failure in recognising the document is not mistaken for a failure in the click. Then I clear the recorded messages, click, and expect marcado() to stay false and at least one message to be recorded. I do not pin the wording, because the documented rule says only that the user is told, and I would rather not copy a text into the test on a guess.

Both lookups use ASSERT_GE against -1 before indexing, so a missing candidate ends the test cleanly and does not read outside the vector. No new include is needed: the page's header already brings in the candidate types, and the widgets used are the ones the tests use now. The comment at the top of the file lists what the tests cover, so it has to mention the search and the single mark as well. The one thing I take as probable is that EdtDocumento filters on setText just as EdtNome does, since both belong to the same candidate search.

@@ -1,6 +1,7 @@
 // The person registry screen on a fixture database: a confirmation with empty fields shows
 // every message and keeps the edit; a new person is saved; a sent person is not deleted; the
-// import page loads a source, marks all and imports.
+// import page loads a source, searches it by name and document, marks one candidate or all and
+// imports.
 #include "../BasePessoas.h"
 
 #include "registries/screens/PaginaImportacaoPessoas.h"
@@ -33,6 +34,16 @@
         // The window is destroyed before the base TearDown runs.
         janela.reset();
         BasePessoas::TearDown();
+    }
+
+    // The rows of the import grid that the candidate search leaves visible.
+    int linhasVisiveis() const
+    {
+        const QTableWidget *grade = janela->Importacao->Grade;
+        int visiveis = 0;
+        for (int i = 0; i < grade->rowCount(); ++i)
+            visiveis += grade->isRowHidden(i) ? 0 : 1;
+        return visiveis;
     }
 
     std::unique_ptr<TFrmPessoaAM> janela;
@@ -84,14 +95,16 @@
     pagina->Fontes->button(0)->click();  // "Fornecedores"
     EXPECT_EQ(pagina->Grade->rowCount(), 8);
 
-    // The name filter hides rows instead of removing them, so visible rows are counted by
-    // isRowHidden. Limpar clears the filter again.
+    // The search hides rows instead of removing them. The document must begin with the text
+    // typed, and name and document must both match. Limpar clears the search again.
     pagina->EdtNome->setText("REPETIDO");
-    int visiveis = 0;
-    for (int i = 0; i < pagina->Grade->rowCount(); ++i)
-        visiveis += pagina->Grade->isRowHidden(i) ? 0 : 1;
-    EXPECT_EQ(visiveis, 2);
+    EXPECT_EQ(linhasVisiveis(), 2);
+    pagina->EdtDocumento->setText("390533");
+    EXPECT_EQ(linhasVisiveis(), 2);
+    pagina->EdtDocumento->setText("0533");  // inside the document, not at its start
+    EXPECT_EQ(linhasVisiveis(), 0);
     pagina->BtnLimpar->click();
+    EXPECT_EQ(linhasVisiveis(), 8);
 
     pagina->marcarDesmarcarTodos(true);
     pagina->BtnImportar->click();
@@ -102,4 +115,34 @@
     EXPECT_EQ(janela->DBGrid1->rowCount(), 6);  // the old ones, the registered company and the four
 }
 
+TEST_F(TelaPessoas, CliqueMarcaUmCandidatoMasNaoUmJaCadastrado)
+{
+    fontesDeExemplo();
+    PaginaImportacaoPessoas *pagina = janela->Importacao;
+    pagina->Fontes->button(0)->click();
+    const std::vector<CandidatoPessoa> &candidatos = pagina->candidatos().candidatos;
+    const auto linhaDe = [&candidatos](const QString &documento) {
+        for (std::size_t i = 0; i < candidatos.size(); ++i)
+            if (candidatos[i].CNPJCREDOR == documento)
+                return static_cast<int>(i);
+        return -1;
+    };
+
+    const int nova = linhaDe("52998224725");
+    ASSERT_GE(nova, 0);
+    pagina->clicarImportar(nova);
+    EXPECT_TRUE(candidatos[nova].marcado());
+    pagina->clicarImportar(nova);
+    EXPECT_FALSE(candidatos[nova].marcado());
+
+    // The registry already holds this company: the mark is refused and the user is told.
+    const int cadastrada = linhaDe("12345678000195");
+    ASSERT_GE(cadastrada, 0);
+    EXPECT_TRUE(candidatos[cadastrada].importado());
+    gravada.gravadas.clear();
+    pagina->clicarImportar(cadastrada);
+    EXPECT_FALSE(candidatos[cadastrada].marcado());
+    EXPECT_FALSE(gravada.textos().isEmpty());
+}
+
 } // namespace
